The capturers serve instances at 8000 and at 16000 Hz, but the capturer tests run at 8000 Hz only. A role that ignored the instance's rate would still pass them.

Please cover 16000 Hz as well:
- the waveIn role should be shown to record at that rate;
- the WASAPI role should be checked at it on 44100 Hz and 16000 Hz devices;
- the fallback from waveIn to WASAPI should be checked on a 44100 Hz stereo card;
- the one-second limit on the read size should be pinned at both rates.

The present 8000 Hz checks must all stay.

The capturer layer promises 16-bit mono PCM at the instance's rate, which is 8000 or 16000 Hz. The tests I am about to change hold that rate constant. The WASAPI test builds its capturer with 8000, the fallback test opens with 8000, and the refusals use a DMO capturer made for 8000. The number also sits inside the arithmetic, because the block duration is computed as `c.read_bytes / 16`, and 16 bytes per millisecond is true only of 8000 Hz mono.

The consequence is that a role with 8000 written into it somewhere would look correct. No check in these tests depends on the rate argument being obeyed, since only one value is ever passed. I want each of the three behaviours, plain waveIn capture, WASAPI conversion and the fallback between them, to be exercised at 16000 Hz too.

The waveIn role needs some thought about the device. ALSA's file plugin over the null device hands out the file's bytes whatever rate is requested. A role that wrongly opened at 8000 Hz would therefore still return exactly the same samples, and a 16000 Hz test on that device would prove very little.

The WASAPI test already contains the remedy. It wraps the file device in a `plug` PCM called `native` whose slave has a fixed rate and channel count. If I fix that slave at 16000 Hz mono and open the waveIn role at 16000 Hz, nothing has to be converted and the bytes come through unchanged. If the role asked for 8000 Hz instead, the plug layer would have to resample, and the comparison with the microphone ramp would fail.

That device definition is now needed in two tests, so I move it into a helper, `install_native_mic`, which writes the microphone file and installs the asoundrc. The configuration text stays as it is, with the rate and channel count passed in. Copying the string into the new test would also work, but two copies of a device definition can drift apart, and both tests rely on its fixed rate.

The new waveIn test runs with reads of 1920 and 2880 bytes, which are 60 and 90 ms at 16000 Hz. It reads eight packets each time. For 2880 bytes that makes 23040 bytes, or 11520 samples, out of a ramp of 32000 samples. The margin is deliberate: the role probably fills some buffers ahead of the reader, and I do not want the end of the file to play any part in the result. The test also checks that the console never mentions `wasapi`, so the packets really come from the waveIn role.

For the WASAPI test I add the output rate to each `Case` instead of writing a parallel test. The loop already compares the role's packets with the converter's own output for the same input, and that comparison is just as valid at another output rate. The four present cases keep their device formats and read sizes, and each now states 8000 explicitly.

The new device rates are chosen from what the converter supports. Its interface lists 44100 to 16000 and any rate to itself, but it does not list 48000 to 16000. The added cases are therefore 44100 Hz stereo with reads of 1920 bytes, 44100 Hz mono with reads of 2880 bytes, and 16000 Hz stereo with reads of 1920 bytes. The last one involves no filtering, only the reduction to the left channel, in the same way as the present 8000 Hz stereo case.

The block duration has to follow the rate. Under the present formula a 1920-byte read gives 1920 / 16 = 120 ms, so the expected data would be cut into blocks twice as long as the packets that the role returns. A small function, `packet_ms`, divides by the bytes per millisecond at the given rate instead. It yields 1920 / 32 = 60 ms and 2880 / 32 = 90 ms at 16000 Hz, while 960 and 1440 bytes at 8000 Hz still yield 60 and 90 ms.

The fallback test checks the open sequence on a card that takes only one rate in stereo. Its body suits any such card, so I turn it into a function that takes the card's rate, the instance's rate and the read size, and two tests call it. One keeps the present combination of 48000, 8000 and 960. The other uses 44100, 16000 and 1920. A loop inside one test would serve too, but two named tests show directly which rate broke the fallback.

For the second combination the ramp holds 88200 samples, one second of 44100 Hz stereo. The waveIn role cannot open that card at 16000 Hz mono, so the same `ret=-5` line is expected and the WASAPI role takes over. Five packets are then 9600 bytes, or 4800 samples, covering the same 300 ms that the present test covers with 2400 samples at 8000 Hz.

One weakness in that test matters more once the rate varies. It calls `std::equal` with `expected.begin()` without checking that `expected` is at least as long as `got`. If the converter refused a pair of rates and the expected data came out short, the comparison would run past its end. I add a size assertion before it, so that such a failure is reported as a plain test failure.

The refusals have the same blind spot. The DMO capturer is convenient here because it separates the two outcomes: a valid read size gives -1, since the role never opens, and a size over one second gives -2. At 8000 Hz, 16002 bytes is already refused, and I add that 16000 bytes, exactly one second, gets -1. At 16000 Hz the boundary moves to 32000 bytes, which must give -1, while 32002 must give -2. A limit fixed at 16000 bytes would fail the first of those two.

`AudioCapturer_Open` behaves differently, and that deserves a check beside the DMO ones. Its documented limit is a fixed byte count: reads of 16001 bytes or more are refused with -2 regardless of the rate. A read of 16002 bytes at 16000 Hz is just over half a second, so a capturer itself would accept the size, yet the exported call must still refuse it. Finally, the comments that speak of 8-kHz packets, or of a card that takes only 48000 Hz, would no longer be true, so I reword them along with the summary at the top of the file.

@@ -1,6 +1,7 @@
 // The capturers on ALSA's file devices (bytes pass exactly, nothing paces), on the paced
 // test sound card and with no sound card: the open sequence with its console lines, the
-// waveIn role's packets, the WASAPI role's conversion and the refusals.
+// waveIn role's packets, the WASAPI role's conversion and the refusals, for instances at
+// 8000 and at 16000 Hz.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +84,21 @@
   return out;
 }
 
+// How long a packet of read_bytes of 16-bit mono PCM lasts at `rate`, in ms.
+int packet_ms(int read_bytes, int rate) { return read_bytes / (rate / 1000 * 2); }
+
+// Makes the default device a microphone that has only this rate and channel count and
+// records `mic`.
+void install_native_mic(const testmedia::TempDir& dir, const Pcm& mic, unsigned rate, unsigned channels) {
+  testmedia::write_pcm(dir.file("mic.raw"), mic);
+  alsatest::Asoundrc()
+      .file_pcm("file", "", dir.file("mic.raw"))
+      .raw("pcm.native {\n  type plug\n  slave {\n    pcm \"file\"\n    rate " + std::to_string(rate) +
+           "\n    channels " + std::to_string(channels) + "\n  }\n}\n")
+      .default_pcm("native")
+      .install(dir.path());
+}
+
 }  // namespace
 
 // The waveIn role opens first and returns the device's bytes exactly, one packet per read;
@@ -117,29 +133,47 @@
   AudioCapturer_Stop(cap.c);
 }
 
+// The waveIn role opens the device at the instance's rate: a microphone that has only
+// 16000 Hz mono comes through unconverted, in packets of 60 and of 90 ms.
+TEST(Capturers, WaveInRoleRecordsAtTheRateOfA16kHzInstance) {
+  const Pcm mic = ramp(2 * 16000, 7);
+  for (const int read_bytes : {1920, 2880}) {
+    SCOPED_TRACE(std::to_string(read_bytes) + " bytes a read");
+    testmedia::TempDir dir;
+    install_native_mic(dir, mic, 16000, 1);
+
+    Console console;
+    Capturer cap;
+    ASSERT_EQ(AudioCapturer_Open(&cap.c, read_bytes, 16000), 0) << console.text();
+    EXPECT_FALSE(console.has("wasapi")) << console.text();
+    ASSERT_EQ(AudioCapturer_Start(cap.c), 0);
+    const std::size_t bytes = 8 * static_cast<std::size_t>(read_bytes);
+    const Pcm got = read_packets(cap.c, read_bytes, bytes, kHangGuard);
+    ASSERT_EQ(got.size() * 2, bytes);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), mic.begin()));
+    AudioCapturer_Stop(cap.c);
+  }
+}
+
 // The WASAPI role takes the device's own rate and channels (the asoundrc fixes them) and
-// gives 8-kHz mono packets equal to the converter's output of the same input, in blocks of
-// the read size: 60 ms for G.711, 90 ms for the 10-ms codecs.
+// gives mono packets at the instance's rate equal to the converter's output of the same
+// input, in blocks of the read size: 60 ms for G.711, 90 ms for the 10-ms codecs.
 TEST(Capturers, WasapiRoleConvertsTheDevicesOwnFormat) {
   struct Case {
     unsigned rate, channels;
-    int read_bytes;
-  } cases[] = {{48000, 2, 960}, {44100, 2, 960}, {44100, 1, 1440}, {8000, 2, 960}};
+    int out_rate, read_bytes;
+  } cases[] = {{48000, 2, 8000, 960},   {44100, 2, 8000, 960},   {44100, 1, 8000, 1440}, {8000, 2, 8000, 960},
+               {44100, 2, 16000, 1920}, {44100, 1, 16000, 2880}, {16000, 2, 16000, 1920}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channel(s)");
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channel(s) to " +
+                 std::to_string(c.out_rate) + " Hz");
     testmedia::TempDir dir;
     Pcm mic = ramp(static_cast<std::size_t>(c.rate) * c.channels, 13);
     for (std::size_t i = 0; i < mic.size(); ++i) mic[i] = static_cast<std::int16_t>(mic[i] / 2);
-    testmedia::write_pcm(dir.file("mic.raw"), mic);
-    alsatest::Asoundrc()
-        .file_pcm("file", "", dir.file("mic.raw"))
-        .raw("pcm.native {\n  type plug\n  slave {\n    pcm \"file\"\n    rate " + std::to_string(c.rate) +
-             "\n    channels " + std::to_string(c.channels) + "\n  }\n}\n")
-        .default_pcm("native")
-        .install(dir.path());
+    install_native_mic(dir, mic, c.rate, c.channels);
 
     Console console;
-    auto cap = make_wasapi_capturer(audiodev::alsa_backend(), 1, 8000, 16);
+    auto cap = make_wasapi_capturer(audiodev::alsa_backend(), 1, c.out_rate, 16);
     ASSERT_EQ(cap->open(c.read_bytes), 0) << console.text();
     EXPECT_TRUE(console.has("nSamplesPerSec  : " + std::to_string(c.rate) + "\r\n")) << console.text();
     EXPECT_TRUE(console.has(" Channels       : " + std::to_string(c.channels) + "\r\n"));
@@ -149,8 +183,8 @@
     int small = c.read_bytes - 2;
     EXPECT_EQ(cap->read(buf.data(), &small), -2);
 
-    const int block_ms = c.read_bytes / 16;
-    const Pcm expected = converted(mic, static_cast<int>(c.rate), static_cast<int>(c.channels), 8000, block_ms);
+    const int block_ms = packet_ms(c.read_bytes, c.out_rate);
+    const Pcm expected = converted(mic, static_cast<int>(c.rate), static_cast<int>(c.channels), c.out_rate, block_ms);
     ASSERT_GE(expected.size(), 5u * static_cast<std::size_t>(c.read_bytes / 2));
     Pcm got, packet(static_cast<std::size_t>(c.read_bytes / 2));
     for (int tries = 0; tries < 2000 && got.size() < expected.size(); ++tries) {
@@ -168,30 +202,36 @@
   }
 }
 
-// The default device takes only 48000 Hz stereo (the paced card without ALSA's plug layer):
-// the waveIn role cannot open at 8000 Hz mono, so the sequence takes the WASAPI role.
-TEST(Capturers, OpenFallsBackToTheWasapiRole) {
+// The default device takes only `rate` in stereo (the paced card without ALSA's plug layer):
+// the waveIn role cannot open at out_rate mono, so the sequence takes the WASAPI role.
+static void check_wasapi_fallback(unsigned rate, int out_rate, int read_bytes) {
   testmedia::TempDir dir;
-  const Pcm mic = ramp(48000 * 2, 11);
+  const Pcm mic = ramp(static_cast<std::size_t>(rate) * 2, 11);
   testmedia::write_pcm(dir.file("mic.raw"), mic);
   alsatest::PacedPcm card;
   card.capture_file = dir.file("mic.raw");
-  card.rate = 48000;
+  card.rate = rate;
   card.channels = 2;
   alsatest::Asoundrc().paced_pcm("!default", card).install(dir.path());
 
   Console console;
   Capturer cap;
-  ASSERT_EQ(AudioCapturer_Open(&cap.c, 960, 8000), 0) << console.text();
+  ASSERT_EQ(AudioCapturer_Open(&cap.c, read_bytes, out_rate), 0) << console.text();
   EXPECT_TRUE(console.has("AudioCapturer_Open AudioCapturerImpl_wavin::open failed! ret=-5\r\n")) << console.text();
   EXPECT_TRUE(console.has("AudioCapturerImpl_wasapi::AudioCapturerImpl_wasapi\n"));
   EXPECT_TRUE(console.has("AudioCapturer_Open ok. \r\n"));
   ASSERT_EQ(AudioCapturer_Start(cap.c), 0);
-  const Pcm got = read_packets(cap.c, 960, 5 * 960, kHangGuard);
-  ASSERT_EQ(got.size(), 5u * 480u);
-  const Pcm expected = converted(mic, 48000, 2, 8000, 60);
+  const std::size_t bytes = 5 * static_cast<std::size_t>(read_bytes);
+  const Pcm got = read_packets(cap.c, read_bytes, bytes, kHangGuard);
+  ASSERT_EQ(got.size() * 2, bytes);
+  const Pcm expected = converted(mic, static_cast<int>(rate), 2, out_rate, packet_ms(read_bytes, out_rate));
+  ASSERT_GE(expected.size(), got.size());
   EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
 }
+
+TEST(Capturers, OpenFallsBackToTheWasapiRole) { check_wasapi_fallback(48000, 8000, 960); }
+
+TEST(Capturers, OpenFallsBackToTheWasapiRoleAt16kHz) { check_wasapi_fallback(44100, 16000, 1920); }
 
 TEST(Capturers, OpenRefusals) {
   testmedia::TempDir dir;
@@ -209,7 +249,13 @@
   // The DMO role has no counterpart here.
   auto dmo = make_dmo_capturer(1, 8000, 16);
   EXPECT_EQ(dmo->open(960), -1);
+  EXPECT_EQ(dmo->open(16000), -1);
   EXPECT_EQ(dmo->open(16002), -2);  // more than one second
+  // At 16000 Hz a second is twice the bytes; AudioCapturer_Open's own limit stays the same.
+  auto dmo16 = make_dmo_capturer(1, 16000, 16);
+  EXPECT_EQ(dmo16->open(32000), -1);
+  EXPECT_EQ(dmo16->open(32002), -2);
+  EXPECT_EQ(AudioCapturer_Open(&cap, 16002, 16000), -2);
   int bytes = 960;
   EXPECT_EQ(AudioCapturer_Read(nullptr, nullptr, &bytes), -4);
   EXPECT_EQ(AudioCapturer_Start(nullptr), -4);
